The undo history leaves snapshot files on disk after the last step that could open them is gone. An edit made after some undos abandons the redo states but keeps their files, a state that has just been undone or redone keeps its file, and a snapshot that fails to save can leave an unusable file under its name. Please have the history give that disk space back as it goes, so that a long session does not hold dead copies of the document. Undo and redo must behave exactly as before, and a history without a folder must still delete nothing.

The history tracks its states with two counters, `undo_` and `redo_`, and the file names follow from them. When a counter goes down, the file it pointed to becomes unreachable, but the code that lowers the counter does not touch the file. `Make` sets `redo_` to 0 and moves on, `Undo` opens `UndoFileName(undo_)` and then only decrements, and `Redo` mirrors that. An abandoned file therefore stays until a later snapshot happens to take the same name, or until `Kill` clears the folder.

Take a history with `undo_` at 3 and `redo_` at 0. Two undos write `RD001.und` and `RD002.und`, open `UD003.und` and then `UD002.und`, and leave `undo_` at 1 and `redo_` at 2. If the user then edits, `Make` zeroes `redo_` and writes `UD002.und`. Today the folder then holds five snapshots, `UD001.und` to `UD003.und` plus the two redo files, while the counters reach only two of them. With the change, `UD003.und` and `UD002.und` go as they are undone, `Make` deletes `RD002.und` and `RD001.und`, and the folder ends with `UD001.und` and the fresh `UD002.und`.

In `Make` the redo files should go before the new snapshot is saved, not after. If the disk is nearly full, the space they hold may be just what the save needs. Nothing is lost by the early deletion, because the present code already gives up the redo states at that point, whether or not the save succeeds. Counting `redo_` down to 0 while deleting each name replaces the plain assignment and leaves the same final value.

In `Undo` and `Redo` the deletion has to come after `OpenSnapshot` returns. The host may throw from its open, and in that case the counter for the opened snapshot is not decremented, so the file is still a live step and must survive. Placing the deletion between the open and the decrement gives exactly that: an exception skips both. If the host reports a failed open without throwing, the counter goes down today as well, so the file is out of reach either way.

A failed save is the third source of dead files. With `undo_` at 2, `Make` raises it to 3, and if `SaveSnapshot` returns false for `UD003.und` the counter returns to 2. Whatever lies under that name, a partial file or one from an earlier history, is no step. The same holds for the save at the start of `Undo` and of `Redo`, so I put the save and the clean-up in one small helper used by all three. At full depth the name is `UD030.und`, whose state has already been copied down to `UD029.und`, so deleting it loses nothing there either, provided that copy succeeded; if it did not, the counter no longer reaches `UD030.und` anyway.

An empty `folder_` needs care, since the names would then resolve against the working folder, which may hold other people's files. The deleting helper therefore does nothing without a folder. It also ignores the result of `fs::RemoveFile`: a file that another program holds open simply stays until it is overwritten or `Kill` removes it, which is no worse than today, and an undo should not fail over housekeeping.

I considered listing the folder with a wildcard on every `Make`, which would also catch redo files left behind by `Reset`. But `Reset` is documented as leaving its files until they are overwritten, and a directory listing on each edit is a needless cost when the counters already give the exact names. Both helpers can be free functions in the unnamed namespace, taking the folder and the host as arguments, so the class declaration stays as it is and callers need no change.

Tests should use a real temporary folder and a host that writes small files. They should check that the opened file is gone after `Undo` and after `Redo`, that an edit after two undos removes both redo files, and that a failing save leaves no file under its name while the counter is unchanged. One case should throw from `OpenSnapshot` and confirm that the snapshot still exists, and another should confirm that an empty folder setting deletes nothing. The existing expectations on counters and on the order of host calls should hold unaltered.

@@ -25,6 +25,21 @@
     bool& flag_;
 };
 
+// Deletes a snapshot that no undo or redo step leads to any more. One that cannot
+// be deleted just stays until it is overwritten. Without a folder of its own the
+// history deletes nothing: the working folder may hold anybody's files.
+void Discard(const std::string& folder, const std::string& fileName) {
+    if (!folder.empty()) fs::RemoveFile(folder + fileName);
+}
+
+// Saves the document as a snapshot. When that fails, whatever lies under the name
+// (half a file, or a state of an earlier history) is no step and goes.
+bool SaveOrDiscard(UndoHost& host, const std::string& folder, const std::string& fileName) {
+    if (host.SaveSnapshot(folder, fileName)) return true;
+    Discard(folder, fileName);
+    return false;
+}
+
 }  // namespace
 
 std::string UndoHistory::UndoFileName(int n) { return Numbered('U', n); }
@@ -33,16 +48,18 @@
 void UndoHistory::Make() {
     if (host_.Loading() || restoring_) return;
     host_.MarkDirty();
-    redo_ = 0;
+    // The edit ends every redo step. Their files go before the new snapshot is
+    // written, which may need the space.
+    for (; redo_ > 0; --redo_) Discard(folder_, RedoFileName(redo_));
     if (++undo_ > kUndoDepth) {
         undo_ = kUndoDepth;
         // Oldest first, so each state moves down before the one above lands on it.
         for (int k = 1; k < kUndoDepth; ++k)
             fs::CopyFileOver(folder_ + UndoFileName(k + 1), folder_ + UndoFileName(k), fs::Durability::Scratch);
     }
-    // A snapshot that could not be written is no step: Undo would open whatever
-    // an earlier history left under its name.
-    if (!host_.SaveSnapshot(folder_, UndoFileName(undo_))) --undo_;
+    // A snapshot that could not be written is no step: Undo would find no file
+    // under its name, or not the state it expects.
+    if (!SaveOrDiscard(host_, folder_, UndoFileName(undo_))) --undo_;
 }
 
 void UndoHistory::Undo() {
@@ -50,8 +67,12 @@
     RestoringScope restoring(restoring_);
     host_.SelectTitle();
     ++redo_;
-    if (!host_.SaveSnapshot(folder_, RedoFileName(redo_))) --redo_;
-    host_.OpenSnapshot(folder_, UndoFileName(undo_));
+    if (!SaveOrDiscard(host_, folder_, RedoFileName(redo_))) --redo_;
+    const std::string opened = UndoFileName(undo_);
+    host_.OpenSnapshot(folder_, opened);
+    // Only once the open is through: when it throws, the step still stands and
+    // needs its file.
+    Discard(folder_, opened);
     --undo_;
     host_.SelectTitle();
 }
@@ -61,8 +82,11 @@
     RestoringScope restoring(restoring_);
     host_.SelectTitle();
     ++undo_;
-    if (!host_.SaveSnapshot(folder_, UndoFileName(undo_))) --undo_;
-    host_.OpenSnapshot(folder_, RedoFileName(redo_));
+    if (!SaveOrDiscard(host_, folder_, UndoFileName(undo_))) --undo_;
+    const std::string opened = RedoFileName(redo_);
+    host_.OpenSnapshot(folder_, opened);
+    // As in Undo: a step whose open throws keeps its file.
+    Discard(folder_, opened);
     --redo_;
     host_.SelectTitle();
 }
